When a test that talks to the EvDash stand-in fails, nothing says what the stand-in did. A refusal is a successful reply with an error value inside, a request without "enabled" quietly counts as off, and a scripted error for a misspelt method is never met. Please make the stand-in tell, on demand, which requests arrive, why a request is refused or changes nothing, and what the scripted errors and server-side changes do. This must be silent by default, must never show a password, and must leave replies, notifications and stored state as they are.

TestEvDash answers requests from a few fields and reports nothing about how it reaches an answer. As the comment above evDashReply() says, a refusal is a successful reply too, with the error only as a value in its params. A client that ignores "evDashError" therefore looks the same as one that was accepted. Whoever debugs such a test has to add temporary output to this code or step through it.

The cause of an answer is also ambiguous from the outside. "EvDashErrorBackendError" is what addUserRequest() returns for an empty username, and it is also the error that a manager test scripts for "EvDash.SetEnabled" through setError(). The reply carries the same kind of value in both cases, so only the code that picks the error can say whether a check or a script produced it.

Some cases are quieter still. setEnabledRequest() reads a missing "enabled" as false, and if the switch is already off it returns noError without a notification. A test that waits for "EvDash.EnabledChanged" then simply times out. setError() stores whatever method name it is given, so a misspelt name sits in m_errors and no request ever looks it up.

I want this information as debug messages in a logging category of its own. Qt already provides the mechanism, and a logging rule can switch the category on for a single run without a rebuild. The category gets QtInfoMsg as its threshold, so its debug messages are off by default. I use no warnings, because refusals are what many tests want to see, and a test that checks for unexpected warnings should not start to fail.

The wrapper in the constructor is the natural place for the general part, because it already has the method name, the request and the scripted error together. It will log the method, the call number, the connection and the keys of the params before it looks for an error. After that it logs either the scripted error or the "evDashError" of the computed reply, with the number of notifications that go along with that reply. The conditional expression has to become an if with two returns, and both still return a TestServerReply.

The wrapper alone is not enough, because it sees only the result and not the reason. I considered deriving the reason from the error name there, but that would repeat the checks in a second place, and it could not explain a SetEnabled that changes nothing. So each request function logs its own reason at the point where it decides. The handler runs these steps one after another, so the reason appears between the request line and the answer line, and it does not need to repeat the method.

Passwords need care. The params of an AddUser request contain one, so logging the whole map would put it into the test output. The keys are enough to reveal a missing or misspelt param, and for a password that is too short I log only its size beside MinimumPasswordLength. The usernames are logged, since they are what a reader needs to follow the account changes.

Take an AddUser request with the username "owner" and the password "abc", sent while usernames contains "owner". Today the reply carries "EvDashErrorDuplicateUser" and nothing else is reported. With the category on, the same reply goes out, and the log shows the request with the keys "password" and "username", then that "owner" is already one of the listed names, and then the answer with 0 notifications. This makes it clear that the duplicate check decided and that the password was never looked at.

Take also a SetEnabled request with empty params while enabled is false. Today it gets "EvDashErrorNoError" and no notification, exactly as a deliberate request for off would. The reply stays the same, but the log now says that "enabled" is not among the params and is read as false, and then that the switch is already false and no notification follows. If enabled were true instead, the log would show the switch going from true to false.

The server-side functions differ from the requests in ways that are worth showing. setEnabled() announces a value even if the switch already has it, addUser() appends a name that is listed already, and removeUser() announces the removal of a name that is not listed. I keep all of this, because tests may depend on it, and log it with a "server side" prefix. That prefix tells these changes apart from the ones that requests make.

Names compare case-sensitively, so "guest" is accepted beside "Guest", and a request to remove "guest" while only "Guest" is listed is refused. A difference in case is easy to overlook in a list of names. Both request functions therefore add a line when the name matches a listed one only if case is ignored. That comparison affects only the log, and the checks that choose the answer keep their exact comparison and their order.

For setError() I ask the server whether it has a handler for the method, through the handler() function that TestServer already offers. If there is none, the log says so, and the error is still stored as before. This catches a plain misspelling. It does not catch the name of a method whose handler was set by someone else, since that handler exists but does not consult m_errors, and I accept this limit in a diagnostic.

Existing tests should pass unchanged, because every branch returns the same reply and stores the same values, and the category stays silent by default. If a test is wanted for the messages, it should enable the category, send an AddUser request with a password that is too short, and check that the refusal is logged and that the password text appears in no message. I would not pin the exact wording. The comment at the top of the file should explain how to turn the messages on, since nobody benefits from diagnostics they do not know about.

@@ -5,12 +5,23 @@
  * checked and carries its notification along with the reply, while setEnabled(), addUser() and
  * removeUser() skip the checks and send the notification themselves. The handlers keep a pointer
  * to this object, so it has to live as long as requests can arrive.
+ *
+ * Requests, refusals and changes are logged as debug messages of the category "test.evdash".
+ * They are off until a logging rule asks for them, for example with the environment variable
+ * QT_LOGGING_RULES="test.evdash.debug=true". Passwords are never logged.
  */
 #include "testevdash.h"
 
 #include "testserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps the debug messages off by default, so that they do not fill the output of
+// every test run.
+Q_LOGGING_CATEGORY(lcTestEvDash, "test.evdash", QtInfoMsg)
 
 const QString noError = QStringLiteral("EvDashErrorNoError");
 
@@ -44,8 +55,18 @@
         // constructor returns. The error is looked up per request, so setError() takes effect at
         // any time.
         m_server->setHandler(method, [this, method, answer](const TestServerRequest &request) {
+            // Only the keys of the params are logged, because the values can hold a password.
+            qCDebug(lcTestEvDash) << method << "call" << request.call << "on connection" << request.connectionId
+                                  << "has params" << request.params.keys();
             const QString error = m_errors.value(method);
-            return error.isEmpty() ? answer(request) : evDashReply(error);
+            if (!error.isEmpty()) {
+                qCDebug(lcTestEvDash) << method << "answers with the scripted error" << error;
+                return evDashReply(error);
+            }
+            const TestServerReply reply = answer(request);
+            qCDebug(lcTestEvDash) << method << "answers" << reply.params.value(QStringLiteral("evDashError")).toString()
+                                  << "and sends" << reply.followingMessages.size() << "notification(s) along";
+            return reply;
         });
     };
     guarded(QStringLiteral("EvDash.GetEnabled"), [this](const TestServerRequest &) {
@@ -64,14 +85,22 @@
 
 void TestEvDash::setError(const QString &method, const QString &error)
 {
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCDebug(lcTestEvDash) << "scripted error cleared for" << method << "was" << m_errors.value(method);
         m_errors.remove(method);
-    else
+    } else {
+        qCDebug(lcTestEvDash) << "scripted error set for" << method << "is" << error;
+        // A misspelt method is stored all the same, and then no request ever meets its error.
+        if (!m_server->handler(method))
+            qCDebug(lcTestEvDash) << "the server has no handler for" << method << "that could answer with it";
         m_errors.insert(method, error);
+    }
 }
 
 void TestEvDash::setEnabled(bool newEnabled)
 {
+    // Announced even when the switch stays as it is, unlike a request.
+    qCDebug(lcTestEvDash) << "server side: switch from" << enabled << "to" << newEnabled;
     enabled = newEnabled;
     m_server->sendNotification(QStringLiteral("EvDash.EnabledChanged"), {{QStringLiteral("enabled"), enabled}});
 }
@@ -79,23 +108,35 @@
 void TestEvDash::addUser(const QString &username)
 {
     // Takes a name already listed a second time, and stores no password for it.
+    if (usernames.contains(username))
+        qCDebug(lcTestEvDash) << "server side:" << username << "is listed already and gets another entry";
     usernames.append(username);
+    qCDebug(lcTestEvDash) << "server side: after adding" << username << "the accounts are" << usernames;
     m_server->sendMessage(userNotification(QStringLiteral("EvDash.UserAdded"), username));
 }
 
 void TestEvDash::removeUser(const QString &username)
 {
+    // The removal is announced even for a name that is not listed.
+    if (!usernames.contains(username))
+        qCDebug(lcTestEvDash) << "server side:" << username << "is not listed, its removal is announced anyway";
     usernames.removeAll(username);
     passwords.remove(username);
+    qCDebug(lcTestEvDash) << "server side: after removing" << username << "the accounts are" << usernames;
     m_server->sendMessage(userNotification(QStringLiteral("EvDash.UserRemoved"), username));
 }
 
 TestServerReply TestEvDash::setEnabledRequest(const TestServerRequest &request)
 {
     // A request without "enabled" reads as false, and so asks for the switch to be off.
+    if (!request.params.contains(QStringLiteral("enabled")))
+        qCDebug(lcTestEvDash) << "\"enabled\" is not among the params and is read as false";
     const bool requested = request.params.value(QStringLiteral("enabled")).toBool();
-    if (requested == enabled)
+    if (requested == enabled) {
+        qCDebug(lcTestEvDash) << "the switch is already" << enabled << "so no notification follows";
         return evDashReply(noError);
+    }
+    qCDebug(lcTestEvDash) << "switch from" << enabled << "to" << requested;
     enabled = requested;
     return evDashReply(noError).coalescedWith(
             TestServer::notification(QStringLiteral("EvDash.EnabledChanged"), {{QStringLiteral("enabled"), enabled}}));
@@ -105,26 +146,42 @@
 {
     const QString username = request.params.value(QStringLiteral("username")).toString();
     const QString password = request.params.value(QStringLiteral("password")).toString();
-    if (username.isEmpty())
+    if (username.isEmpty()) {
+        qCDebug(lcTestEvDash) << "refused: the username is empty or missing";
         return evDashReply(QStringLiteral("EvDashErrorBackendError"));
+    }
     // The order of the checks decides the error: "owner" with the password "abc" is a duplicate,
     // not a bad password. Names compare case-sensitively, so "guest" is accepted beside "Guest".
-    if (usernames.contains(username))
+    if (usernames.contains(username)) {
+        qCDebug(lcTestEvDash) << "refused:" << username << "is already one of" << usernames;
         return evDashReply(QStringLiteral("EvDashErrorDuplicateUser"));
-    if (password.size() < MinimumPasswordLength)
+    }
+    if (password.size() < MinimumPasswordLength) {
+        // The size explains the refusal; the password itself stays out of the log.
+        qCDebug(lcTestEvDash) << "refused: the password for" << username << "has size" << password.size()
+                              << "and the minimum is" << MinimumPasswordLength;
         return evDashReply(QStringLiteral("EvDashErrorBadPassword"));
+    }
+    if (usernames.contains(username, Qt::CaseInsensitive))
+        qCDebug(lcTestEvDash) << username << "differs only in case from a name already listed";
     usernames.append(username);
     passwords.insert(username, password);
+    qCDebug(lcTestEvDash) << "after adding" << username << "the accounts are" << usernames;
     return evDashReply(noError).coalescedWith(userNotification(QStringLiteral("EvDash.UserAdded"), username));
 }
 
 TestServerReply TestEvDash::removeUserRequest(const TestServerRequest &request)
 {
     const QString username = request.params.value(QStringLiteral("username")).toString();
-    if (!usernames.contains(username))
+    if (!usernames.contains(username)) {
+        qCDebug(lcTestEvDash) << "refused:" << username << "is none of" << usernames;
+        if (usernames.contains(username, Qt::CaseInsensitive))
+            qCDebug(lcTestEvDash) << username << "differs only in case from a listed name";
         return evDashReply(QStringLiteral("EvDashErrorUserNotFound"));
+    }
     // The password goes with the name, so that the two fields keep describing the same accounts.
     usernames.removeAll(username);
     passwords.remove(username);
+    qCDebug(lcTestEvDash) << "after removing" << username << "the accounts are" << usernames;
     return evDashReply(noError).coalescedWith(userNotification(QStringLiteral("EvDash.UserRemoved"), username));
 }
